When a check in the server stop tests fails, the output says little about what went wrong. A missing answer prints only as false, so a closed connection looks the same as a silent one, and checks made in a loop do not say which connection failed. In the 503 test, one missing answer also ends the test before the song names are compared. A failure should say which connection it concerns, what that connection got and, where it helps, the share's state, and the 503 test should still finish its remaining comparisons. What passes today must still pass.

These tests stop a share while two connections are in a chosen state, then read what each connection gets. The result of a read is a Reply, which has three possible meanings: a parsed answer, a connection that ended without one, or silence until the limit. The checks look at one member at a time, mostly reply.answer or ended, so a failure reports a single boolean and drops the rest of what the test already holds.

The difference matters because the three outcomes point at different faults. If the PUT's connection is closed without an answer, the stop probably cut it before the 503 was written. If the connection stays open and silent, something is probably still waiting. Today both make ASSERT_TRUE(reply.answer) print that the value is false where true was expected, and whoever reads the log has to reproduce the failure to learn which one it was.

The loops add a second ambiguity. The PROPFIND loop runs the same two assertions for idle and late, and the last loop runs the same three for waiting and sending. A failure gives the line number, which is the same for both passes. In the last loop the two clients stand for two different paths through the server, a DELETE queued behind the player and a PUT still receiving its body, so knowing which one failed is half of the diagnosis.

I want one place that turns a Reply into words, and every check on a Reply can then stream it. The text covers all three outcomes. For an answer it gives the status, whether the connection is kept alive, the body's length and the first 200 bytes of the body. The cut is there because a 207 answer carries a listing, which could swamp the log, while the start of a body is enough to tell an error text from a listing. The wording says "complete answer" on purpose, since a read that fails or times out halfway through an answer also leaves answer empty.

A second short text gives the share's own view: whether status() says it is running, and what requests_in_service() returns. I put it only where it helps to explain a missing result: the idle connection that should have been closed, the wait for the DELETE to enter service, and a missing 503. I do not turn running into a new check, because these tests are about what clients see, and the state is only context here.

For the loops, SCOPED_TRACE with a name chosen by comparing the client pointer is enough. Looping over pairs of names and clients would also work, but it changes the loop headers for no gain with two clients each. The trace also covers an exception thrown by the test body less well than a failed check, but the failures I care about here are the checks themselves.

The wait for requests_in_service() == 1 needs more than the count. If it never holds, the DELETE may have been answered at once, or the PUT may count as a request in service when the test expects it not to. So the message also reads both connections for up to one second each and says what they got. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path performs no extra reads and takes no extra time. On the failing path the test returns right after the message, so consuming those replies harms nothing.

The last loop has a further problem: ASSERT_TRUE returns from the test function. Suppose the first client, the DELETE's connection, ends without an answer. At present the output is one false value, the PUT's connection is never read, and the names are never compared, so nobody learns whether a.mp3 was deleted anyway. With EXPECT_TRUE followed by a continue when there is no answer, the test still fails, the output names the DELETE and says that the connection ended without a complete answer, and both the PUT and the names are still examined. The continue is needed because the next two checks dereference the answer. In the PROPFIND loop I keep the assertions fatal, since without that first exchange the rest of the test means nothing.

A second example is a DELETE that slips through and gets a 204 with an empty body on a kept-alive connection. Today the output shows 204 against 503 and a keep-alive that should be false, without saying whose answer it was. Afterwards both failures carry the DELETE's trace and the text "answer 204, keep-alive, 0 body bytes: ". The final comparison of names also explains how to read a difference: a missing name points to the DELETE, an added one to the PUT.

No expectation becomes weaker: the same conditions are tested against the same values, in the same order, and the stop itself is exercised exactly as before. There is no new case to pin down, because the new text appears only on failure. The one thing worth trying by hand is to change an expected status temporarily and read the output once.

@@ -35,6 +35,28 @@
                        test::encode_path(path), share.host(), body.size(), body);
 }
 
+// What a connection got, for the message of a failed check: an empty answer alone prints as false,
+// which does not tell a closed connection from a silent one.
+std::string describe_reply(test::Client::Reply const& reply)
+{
+    // Enough to tell an error text from a listing without filling the log with the listing.
+    constexpr std::size_t kBodyShown = 200;
+    if (reply.ended) return "the connection ended without a complete answer";
+    if (!reply.answer) return "the connection stayed open without a complete answer";
+    auto const& body = reply.answer->body();
+    return fmt::format("answer {}, {}, {} body bytes: {}", reply.answer->result_int(),
+                       reply.answer->keep_alive() ? "keep-alive" : "close", body.size(),
+                       body.substr(0, kBodyShown));
+}
+
+// The server's own view at the time of a failure.
+std::string describe_share(test::LoopbackShare const& share)
+{
+    return fmt::format("the share is {}, requests in service: {}",
+                       share.server.status().running ? "running" : "stopped",
+                       share.server.requests_in_service());
+}
+
 // After the stop's answer nothing reaches the player through the share: a kept-alive connection
 // is closed, and so is one whose next request comes later.
 TEST(ServerStop, KeptAliveConnectionsAreClosed)
@@ -48,20 +70,23 @@
     // Both connections finish one full exchange first, so the stop meets them open and between
     // requests.
     for (auto* client : {&idle, &late}) {
+        SCOPED_TRACE(client == &idle ? "the idle connection" : "the late connection");
         client->send(request(share, "PROPFIND", "/歌曲/内置存储/"));
         auto const listed = client->reply_within(kAnswerWithin);
-        ASSERT_TRUE(listed.answer);
-        ASSERT_EQ(listed.answer->result_int(), 207);
+        ASSERT_TRUE(listed.answer) << describe_reply(listed);
+        ASSERT_EQ(listed.answer->result_int(), 207) << describe_reply(listed);
     }
     share.server.stop();
 
     late.send_ignoring_close(request(share, "DELETE", "/歌曲/内置存储/a.mp3"));
     auto const deleted = late.reply_within(kAnswerWithin);
-    EXPECT_TRUE(deleted.ended);
-    EXPECT_FALSE(deleted.answer);
+    EXPECT_TRUE(deleted.ended) << "the late DELETE: " << describe_reply(deleted);
+    EXPECT_FALSE(deleted.answer) << "the late DELETE: " << describe_reply(deleted);
     auto const waiting = idle.reply_within(kAnswerWithin);
-    EXPECT_TRUE(waiting.ended);
-    EXPECT_EQ(share.names(core::kInternalMemory), before);
+    EXPECT_TRUE(waiting.ended) << "the idle connection: " << describe_reply(waiting) << "; "
+                               << describe_share(share);
+    EXPECT_EQ(share.names(core::kInternalMemory), before)
+        << "the late DELETE: " << describe_reply(deleted);
 }
 
 // A request still waiting for the player or still receiving its body when the share stops is
@@ -83,7 +108,11 @@
     {
         auto held = test::hold(*share.device);
         waiting.send(request(share, "DELETE", "/歌曲/内置存储/a.mp3"));
-        ASSERT_TRUE(wait_until([&] { return share.server.requests_in_service() == 1; }));
+        // The connections are read only when the wait has failed: the message is not built otherwise.
+        ASSERT_TRUE(wait_until([&] { return share.server.requests_in_service() == 1; }))
+            << "the DELETE should be the one request in service; " << describe_share(share)
+            << "\nthe DELETE: " << describe_reply(waiting.reply_within(1s))
+            << "\nthe PUT: " << describe_reply(sending.reply_within(1s));
         // Stopping on its own thread leaves this one free to release the slot 200 ms later, while
         // the DELETE is still held up behind it.
         std::thread stopping([&] { share.server.stop(); });
@@ -94,12 +123,17 @@
     // These 1000 bytes complete the declared 2000.
     sending.send_ignoring_close(std::string(1000, 'b'));
     for (auto* client : {&waiting, &sending}) {
+        SCOPED_TRACE(client == &waiting ? "the DELETE waiting for the player"
+                                        : "the PUT still receiving its body");
         auto const reply = client->reply_within(kAnswerWithin);
-        ASSERT_TRUE(reply.answer);
-        EXPECT_EQ(reply.answer->result_int(), 503);
-        EXPECT_FALSE(reply.answer->keep_alive());
+        EXPECT_TRUE(reply.answer) << describe_reply(reply) << "; " << describe_share(share);
+        // Not fatal: the other connection and the names below still tell what the stop let through.
+        if (!reply.answer) continue;
+        EXPECT_EQ(reply.answer->result_int(), 503) << describe_reply(reply);
+        EXPECT_FALSE(reply.answer->keep_alive()) << describe_reply(reply);
     }
-    EXPECT_EQ(share.names(core::kInternalMemory), before);
+    EXPECT_EQ(share.names(core::kInternalMemory), before)
+        << "a name missing points to the DELETE, a name added to the PUT";
 }
 
 }   // namespace
